CalendarCoversRange answers false when the end date falls in an earlier year than the start date, but it can answer true for a range that runs backwards inside one year. An answer of "covered" for such a range is misleading, because callers use it to decide whether the open-day calendar can be trusted. Any range whose end date comes before its start date should be reported as not covered.

CalendarCoversRange has one check for a backwards range, and it compares only the years: `toDate.year() < fromDate.year()`. The helper monthsOf repeats the same comparison before it builds its list. A range that runs backwards within a single year passes both checks. CalendarCoversRange then loops over what monthsOf returns and answers true unless some month lacks a row, so an empty list also counts as covered.

Take 2024-03-01 to 2024-01-05. The years are equal, so neither guard stops it. The walk over the months of 2024 would have to start at March and end at January, so it probably appends nothing. The loop in CalendarCoversRange then has nothing to check, and the result is true even for a calendar with no rows at all. The range 2024-01-20 to 2024-01-05 goes wrong in another way: January is both the first and the last month, so it is probably listed, and the answer is true whenever January has a row. By contrast, 2025-01-05 to 2024-01-01 gives false today. The answer for a backwards range therefore depends on where the year boundary falls, which is no sensible rule.

I want the rule to live in monthsOf, since that is where the range becomes a list of months. Comparing the whole dates with `to < from` makes the list empty for both examples above, and its comment has to say so. CalendarCoversRange can then keep the list and return false when it is empty, before the loop. Changing only the comparison in CalendarCoversRange would also correct its answer, but monthsOf would still list January for the second example, and the two functions would disagree about what a backwards range is. Changing only monthsOf would be worse, because the second example would then yield an empty list and be reported as covered every time.

Ranges that run forwards must keep their answers. A range of a single day is not backwards, because `to < from` is false for equal dates, so its month is still listed and looked up. A range whose end lies in an earlier year still gives an empty list and still gives false. CountOpenDays most likely relies on the same helper, and zero is the right count for an empty list, so I expect no different total there. OverdueDays is documented to return 0 when the working date is before the due date, so the day counts in returning and fines should not move either.

A test should pin both backwards cases inside one year. March to January must be false on a calendar that has rows for those months and also on an empty one, and 2024-01-20 to 2024-01-05 must be false although January has a row. Next to them, 2024-01-05 to 2024-01-05 should stay true when January has a row, which guards against a comparison that is too strict. The existing check across two years should keep passing as it stands.

@@ -15,12 +15,12 @@
 namespace {
 const QString kOpenSign = QStringLiteral(" .");
 
-// Months of the range in calendar order, as (year, month) pairs; empty when ToDate's
-// year comes before FromDate's.
+// Months of the range in calendar order, as (year, month) pairs; empty when ToDate comes
+// before FromDate, also when both lie in the same year or the same month.
 QList<QPair<int, int>> monthsOf(const QDate &from, const QDate &to)
 {
     QList<QPair<int, int>> months;
-    if (to.year() < from.year())
+    if (to < from)
         return months;
     // From 2023-11-20 to 2024-02-03 this gives (2023,11), (2023,12), (2024,1), (2024,2).
     for (int y = from.year(); y <= to.year(); ++y) {
@@ -64,9 +64,13 @@
 bool CalendarCoversRange(
     const OpenDayCalendar &calendar, const QDate &fromDate, const QDate &toDate)
 {
-    if (toDate.year() < fromDate.year())
+    const auto months = monthsOf(fromDate, toDate);
+    // A range that runs backwards has no months, and the loop below would pass it as covered
+    // without looking at the calendar: 2024-03-01 to 2024-01-05 is such a range, and so is
+    // 2024-01-20 to 2024-01-05.
+    if (months.isEmpty())
         return false;
-    for (const auto &[y, m] : monthsOf(fromDate, toDate))
+    for (const auto &[y, m] : months)
         if (!calendar.hasMonth(y, m))
             return false;
     return true;
